When several simulated recorders on one bus clash, the message names just the first pair it finds. With three recorders on one USB port, the user reads about two of them, corrects one, and is then refused again because of the third. A serial shared by another pair also stays hidden until the port is sorted out.

The message should cover all the clashes among the recorders whose state can be read, naming together the folders that share a port or a serial. When just two recorders clash, the text should stay as it is today.

`sharedIdentity` reads the state of one folder after another and compares each with those in `seen`. As soon as `sharedBy` gives a non-empty text for a pair, the function returns a message about that pair. Folders later in the list are not read at all, and any other clash among the earlier ones goes unmentioned. The message is correct but incomplete, and the user has to discover the rest by trying again.

Take three folders `a`, `b` and `c`, all with port `1-1` and serial `SIM0001`. Today the loop stops at `b` and the message begins "The simulated recorders in a and b are both on USB port 1-1 and both report serial SIM0001". If the user gives `b` its own port and serial, the next attempt complains about `a` and `c`. With the new lines the first message begins "The simulated recorders in a, b and c are all on USB port 1-1 and all report serial SIM0001", followed by the same advice to give each its own port and serial.

The simplest step would be to keep the pairwise comparison and collect every text instead of returning the first. I decide against it because the number of pairs grows quickly: four recorders with the same identity would give six nearly identical sentences. What the user needs to know is which folders have the same value, so I group by value. `sharedValues` builds a map from a port or a serial to the folders that have it, and then drops the entries with fewer than two folders. A pointer to member selects `portPath` or `serial`, so one function serves both.

Grouping ports and serials separately loses something the present code does well, which is to say in one sentence that two recorders share both. I keep that by looking, for each shared port, for a serial whose folder list is equal. Both maps are filled by walking `seen` in the same order, so equal sets of folders are equal vectors and `==` is enough. At most one serial can match, because each entry of `seen` has exactly one serial. The matched serial is then erased, so that it is not mentioned a second time on its own.

When the groups only overlap, they become separate sentences. Suppose `a` has port `1-1` and serial `S1`, `b` has `1-1` and `S2`, and `c` has `1-3` and `S2`. Today only the port shared by `a` and `b` is reported. The new message has one sentence for `a` and `b` on port `1-1`, then one for `b` and `c` reporting serial `S2`. The same applies when three recorders share a port but only two of them share a serial: the port sentence names three folders and the serial sentence names two.

For two recorders the wording has to stay exactly as it is, since tests or users may rely on it. `sharedBy` therefore still builds the same phrases and only chooses between "both" and "all" by the number of recorders. Its `port` and `serial` become pointers that are null when the value is not shared, so the conditions below them read as before. `namesOf` joins two folders with " and ", which gives the present text, and uses commas only from three folders on.

A few differences are visible to a caller. Sentences about ports now come before those that concern only a serial, and within each kind they follow the order of the map, so the first sentence is not always about the pair that is reported first today. Every state is now read even after a clash has appeared, which is a small cost for a short list of folders. Sentences are separated by a space rather than a newline, because the text probably ends up inside a one-line error message.

The return type and its meaning stay the same. Both the CLI session and the simulator rack test the optional and treat a value as a reason to refuse, so neither needs to change. A folder whose state does not read is still skipped by the `continue`, and `nullopt` is still the answer when no port and no serial is shared.

Tests should pin down the full text for two recorders sharing both values, only the port, and only the serial, so that the present wording is protected. Beyond that, I want one case with three recorders of the same identity that expects a single sentence naming all of them. Another should use the overlapping `a`, `b`, `c` example and expect both sentences in order. A last case should put an unreadable folder between two clashing ones and expect that only those two are named.

@@ -2,6 +2,7 @@
 #include "sim/bus_folders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "seams/utf8_path.h"
 #include "sim/state_folder.h"
@@ -28,11 +29,12 @@
     return found;
 }
 
-// What two recorders share that should tell one from the other, and how to give each its own; "" when nothing.
-std::string sharedBy(const RecorderState& first, const RecorderState& second) {
-    const bool port = first.portPath == second.portPath, serial = first.serial == second.serial;
-    const std::string onPort = " are both on USB port " + first.portPath;
-    const std::string reporting = " both report serial " + first.serial;
+// What `count` recorders share that should tell one from the other (null: not shared), and how to give each its
+// own; "" when nothing.
+std::string sharedBy(std::size_t count, const std::string* port, const std::string* serial) {
+    const std::string all = count == 2 ? "both" : "all";
+    const std::string onPort = port ? " are " + all + " on USB port " + *port : "";
+    const std::string reporting = serial ? " " + all + " report serial " + *serial : "";
     if (port && serial)
         return onPort + " and" + reporting +
                ": give each its own port and serial (sim init --port --serial when making it, or port_path and "
@@ -43,6 +45,25 @@
         return reporting +
                ": give each its own serial (sim init --serial when making it, or serial in its recorder.ini).";
     return "";
+}
+
+// "A and B", or "A, B and C" when there are more.
+std::string namesOf(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) names += i + 1 < folders.size() ? ", " : " and ";
+        names += utf8FromPath(folders[i]);
+    }
+    return names;
+}
+
+// Each port (or serial, as `identity` selects) that several recorders have, with their folders in the order given.
+std::map<std::string, std::vector<fs::path>> sharedValues(
+    const std::vector<std::pair<fs::path, RecorderState>>& recorders, std::string RecorderState::*identity) {
+    std::map<std::string, std::vector<fs::path>> foldersByValue;
+    for (const auto& [folder, state] : recorders) foldersByValue[state.*identity].push_back(folder);
+    std::erase_if(foldersByValue, [](const auto& entry) { return entry.second.size() < 2; });
+    return foldersByValue;
 }
 
 }  // namespace
@@ -65,12 +86,25 @@
         std::string unread;
         const auto state = StateFolder::peekState(folder, unread);
         if (!state) continue;
-        for (const auto& [earlier, known] : seen)
-            if (const std::string shared = sharedBy(known, *state); !shared.empty())
-                return "The simulated recorders in " + utf8FromPath(earlier) + " and " + utf8FromPath(folder) + shared;
         seen.emplace_back(folder, *state);
     }
-    return std::nullopt;
+    std::string told;
+    const auto say = [&told](const std::vector<fs::path>& folders, const std::string* port, const std::string* serial) {
+        if (!told.empty()) told += ' ';
+        told += "The simulated recorders in " + namesOf(folders) + sharedBy(folders.size(), port, serial);
+    };
+    const auto ports = sharedValues(seen, &RecorderState::portPath);
+    auto serials = sharedValues(seen, &RecorderState::serial);
+    for (const auto& onPort : ports) {
+        // Recorders that share a serial as well get one sentence for both.
+        const auto same = std::find_if(serials.begin(), serials.end(),
+                                       [&onPort](const auto& entry) { return entry.second == onPort.second; });
+        say(onPort.second, &onPort.first, same == serials.end() ? nullptr : &same->first);
+        if (same != serials.end()) serials.erase(same);
+    }
+    for (const auto& [serial, folders] : serials) say(folders, nullptr, &serial);
+    if (told.empty()) return std::nullopt;
+    return told;
 }
 
 }  // namespace ib::sim
